The formula tests run quorvane-cli in two ways: many lines through one batch process, and one process for each verb. The two ways are tested with different calls. `number '5!'` and the label for -3.14159265 are only run as single verbs, while `Sqr(x)` at 0 and a formula with an unclosed bracket are only run in batch, so the two could drift apart unnoticed. Please have calls like these, which depend on no earlier call, tested both ways against the same expected result, and have a mismatch name the call that caused it. Keep the existing checks.

The tests reach the program through two doors. `batch` writes its input to a file and redirects it into one process, and the single-verb test builds a shell command for each call. Both doors print a result line made of a word and, usually, one or more tab-separated fields. That makes it natural to expect the same line from either door for the same call, yet the tests never state that expectation.

The overlap is small today. The batch input validates `sin(x) + 2*pi`, `x^2+y^2-1` and `sin(x`, evaluates `x*y`, `Sqr(x)` and `x/0`, and asks for `number pi`. The single-verb test evaluates `x^2+y^2` at 3 and 4, asks for `5!` and labels -3.14159265. None of those calls crosses over, so a fault in how one door hands its fields to the verb could stay hidden as long as the other door still works.

There is also an awkwardness in reading a failure. The batch test keeps its input in one long literal and its results in another, and compares the whole output at once. A wrong result is caught, but the failure does not say which input line produced it. I would have to count lines in `expected` and then count the same number in `input`.

I want one table in which each row holds the batch line, the same call as shell words, and the result. One test joins the batch lines and sends them to a single process, and another starts a process for each row. Both read the expected text from the same field, so the two doors cannot be given different expectations by accident.

The row needs both spellings, because one cannot be derived from the other by swapping tabs for spaces. The label call in batch ends with the field `1`, while the single verb takes `--pi`. A function evaluated in batch has a y field, while the single form leaves it out, as the existing `sin(x)` call at `pi/2` does. A helper that quotes fields for the shell would therefore need special rules for verbs, and writing both forms out is shorter and easier to check by eye.

Only calls that stand on their own belong in the table. The lines that set and refuse a log base, and the `log(x)` evaluations between them, are about one store serving several lines, so they stay in the ordered batch test. I also leave `x^2` at -3 and the empty `number` there. How the single form treats those arguments still has to be checked, and I do not want to state a result that I am only guessing.

The rows come from calls that the tests already answer through one door. For `label\t-3.14159265\tx\t1` there is no batch check at present, and the single form expects `text\t-pi*1`. With the table, the batch line must give `text\t-pi*1` too. In the other direction, `Sqr(x)` at 0 is expected to print `indefinite` in batch, and now `eval function 'Sqr(x)' 0` has to print the same word from a process of its own.

The batch check has to stay as strict as the comparison of the complete output. I take one line at a time off the front of the output, with its newline included, and compare it with the row's result plus a newline. If the last newline is missing, `takeLine` returns the rest without one and the comparison fails. If the program stops early, the remaining rows compare against an empty string. After the last row the output must be empty, which catches extra lines.

A `SCOPED_TRACE` around each comparison carries the batch line or the shell words. Suppose `x*y` at 2 and 3.5 printed `value\t8`. The present comparison shows a difference somewhere in a long block of results. The new one fails on that row and names `eval\tequation\tx*y\t2\t3.5` next to the expected `value\t7`. I use `EXPECT_EQ` so that later rows are still checked after a failure.

A second test that calls `batch` raises a problem that did not matter before. The helper always writes `quorvane_batch_input.txt` in the temporary directory. If the test runner starts tests in parallel processes, two batch tests could overwrite each other's input. Putting the name of the current test into the file name avoids that, and GoogleTest already provides it through `current_test_info()`.

Once a call is in the table, I take its old copy out of the ordered batch input and out of the matching place in `expected`, since the table covers it in batch form as well. The same applies to the three single-verb checks that move. The refused `validate number 'x+1'` is the exception: it keeps its place in the single-verb test, because that test also pins its exit status of 0, and the table compares printed output only. I do not extend the status check to the other rows, as the present tests do not establish a status for something like `indefinite`.

The cost is one more batch process and one more process for each of the twelve rows, less the three single calls that move. `run` opens a pipe for each command and waits for it to close, so the calls run one after another and nothing needs to be coordinated. What the tests should pin down is that each row gives the same line through both doors, that batch prints exactly one line per row in order, and that the log base sequence still behaves as it is written now.

@@ -13,13 +13,66 @@
 
 // Runs the command-line program as a separate process and compares its complete output, so tabs,
 // wording and digits all count. The batch helper feeds many lines to one process through a
-// redirected file, while the single-verb test starts a process for each call.
+// redirected file, while the single-verb tests start a process for each call.
 std::string batch(const std::string& input) {
-    std::string path = testing::TempDir() + "quorvane_batch_input.txt";
+    // Each test writes a file of its own, as tests may run at the same time.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = testing::TempDir() + "quorvane_batch_" + test + ".txt";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // process reads it.
     std::ofstream(path) << input;
     return run(cli() + " batch < " + path);
+}
+
+// Takes the first line off the output, newline included, so a missing newline is a difference.
+std::string takeLine(std::string& output) {
+    const std::string::size_type end = output.find('\n');
+    const std::string line = output.substr(0, end == std::string::npos ? end : end + 1);
+    output.erase(0, line.size());
+    return line;
+}
+
+// One call in both of its forms, and the result line that either form prints.
+struct Call {
+    std::string line;       // the fields of a batch line, joined by tabs
+    std::string arguments;  // the same call as shell words
+    std::string result;
+};
+
+// No call here depends on an earlier one, so each also holds in a process of its own.
+const Call kCalls[] = {
+    {"validate\tfunction\tsin(x) + 2*pi", "validate function 'sin(x) + 2*pi'",
+     "valid\ts(x)+2*p\t(s(x)+(k*k))"},
+    {"validate\tequation\tx^2+y^2-1", "validate equation 'x^2+y^2-1'",
+     "valid\tx^2+y^2-1\t((x^k)+(y^k)-k)"},
+    {"validate\tfunction\tsin(x", "validate function 'sin(x'", "invalid\tBRACKETS DO NOT MATCH"},
+    {"validate\tnumber\tx+1", "validate number 'x+1'", "invalid\tNUMBER IS NOT A CONSTANT"},
+    {"eval\tequation\tx*y\t2\t3.5", "eval equation 'x*y' 2 3.5", "value\t7"},
+    {"eval\tequation\tx^2+y^2\t3\t4", "eval equation 'x^2+y^2' 3 4", "value\t25"},
+    {"eval\tfunction\tSqr(x)\t0\t0", "eval function 'Sqr(x)' 0", "indefinite"},
+    {"eval\tfunction\tx/0\t1\t0", "eval function 'x/0' 1", "value\t10000000000"},
+    {"number\tpi", "number pi", "value\t3.1415926535897931"},
+    {"number\t5!", "number '5!'", "value\t120"},
+    {"label\t6.283185307\tx\t1", "label 6.283185307 x --pi", "text\tpi*2"},
+    {"label\t-3.14159265\tx\t1", "label -3.14159265 x --pi", "text\t-pi*1"},
+};
+
+TEST(Cli, BatchPrintsOneResultLinePerCall) {
+    std::string input;
+    for (const Call& call : kCalls) input += call.line + "\n";
+    std::string output = batch(input);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.line);
+        EXPECT_EQ(takeLine(output), call.result + "\n");
+    }
+    EXPECT_EQ(output, "");  // nothing follows the last result
+}
+
+TEST(Cli, SingleCallsPrintTheBatchResult) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.arguments);
+        EXPECT_EQ(run(cli() + " " + call.arguments), call.result + "\n");
+    }
 }
 
 TEST(Cli, BatchSharesOneStoreAcrossLines) {
@@ -27,14 +80,7 @@
     // -1 log(100) is 2, base ten again. The NUL is joined as a one-character string because a
     // literal would be cut there. "x+1" with 97 zeros is 100 characters, one too many.
     const std::string input =
-        "validate\tfunction\tsin(x) + 2*pi\n"
-        "validate\tequation\tx^2+y^2-1\n"
         "eval\tfunction\tx^2\t-3\t0\n"
-        "eval\tequation\tx*y\t2\t3.5\n"
-        "eval\tfunction\tSqr(x)\t0\t0\n"
-        "eval\tfunction\tx/0\t1\t0\n"
-        "validate\tfunction\tsin(x\n"
-        "number\tpi\n"
         "number\t\n"
         "logbase\t2\n"
         "eval\tfunction\tlog(x)\t8\t0\n"
@@ -42,7 +88,6 @@
         "eval\tfunction\tlog(x)\t100\t0\n"
         "logbase\tten\n"
         "trim\t2.500000\n"
-        "label\t6.283185307\tx\t1\n"
         "label\t123456.7891\ty\t0\n"
         "prompt\tfunction\ta\tas\t1\n"
         "prompt\tfunction\tx\txs\t1\n"
@@ -63,14 +108,7 @@
     // One result line for each input line, in the same order, errors included, so a bad line does
     // not end the batch.
     const std::string expected =
-        "valid\ts(x)+2*p\t(s(x)+(k*k))\n"
-        "valid\tx^2+y^2-1\t((x^k)+(y^k)-k)\n"
         "value\t9\n"
-        "value\t7\n"
-        "indefinite\n"
-        "value\t10000000000\n"
-        "invalid\tBRACKETS DO NOT MATCH\n"
-        "value\t3.1415926535897931\n"
         "invalid\tBOX IS EMPTY\n"
         "ok\n"
         "value\t2.9999999999999996\n"  // log10(8) times the factor 1/log10(2)
@@ -78,7 +116,6 @@
         "value\t2\n"
         "invalid\tENTER A VALID NUMBER\n"
         "text\t2.5\n"
-        "text\tpi*2\n"
         "text\t123456.789\n"
         "caret\t5\tasin()\n"
         "caret\t0\txsin()\n"
@@ -98,10 +135,7 @@
     // A refused formula is an ordinary result with status 0; the unknown mode below is a usage
     // error with status 2.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(run(cli() + " eval equation 'x^2+y^2' 3 4"), "value\t25\n");
     EXPECT_EQ(run(cli() + " eval function 'sin(x)' pi/2"), "value\t1\n");
-    EXPECT_EQ(run(cli() + " number '5!'"), "value\t120\n");
-    EXPECT_EQ(run(cli() + " label -3.14159265 x --pi"), "text\t-pi*1\n");
     run(cli() + " eval nonsense x 1 2>/dev/null", &status);
     EXPECT_EQ(status, 2);
 }
